In Node, the rules for world values are written out several times. getWorldPosition repeats the scale, rotate and translate sequence that transformPoint already performs. The three world getters each spell out the same handling of a stale value. The three setWorld...Dirty functions and _markChildrenPosDirty each carry their own copy of the walk over the children. A correction to one copy can easily miss the others, and the cached values would then disagree. Please have each of these rules stated once. World values, dirty marks, public signatures and the skipping of children that are not Nodes must stay exactly as they are.

The world values of a Node rest on three small rules: how a local point passes through a parent, what a getter does when its value is stale, and which nodes a dirty mark reaches. None of the present lines is wrong. The trouble is that each rule is written out more than once, and the copies have to agree for the cache to be trustworthy. I want each rule to have one home, with no change in behaviour.

The first duplicate is the most interesting one. In its parent branch, getWorldPosition multiplies mLocalPosition by the parent's world scale, rotates the result by the parent's world angle and adds the parent's world position. transformVector does the same scaling and rotation for any vector, and transformPoint adds the position. A child's world position is therefore just its local position passed through the parent's transformPoint, but nothing in the code says so except a comment that reads "as in getWorldPosition".

That comment is the only link between the two. If someone changed the order of scaling and rotation in transformVector, points placed through transformPoint would move while child nodes stayed where they were, or the other way round. Calling parent.transformPoint(mLocalPosition) from the getter turns the agreement into a call, so the two cannot drift apart.

I have to check that the result is bit for bit the same. The product is the same component-wise float product, and rotate receives the same vector and the same angle. The only difference is the final sum: today it is the parent's position plus the rotated offset, and transformPoint adds them in the opposite order. Float addition of two operands is commutative, so each component comes out equal. The getters on the parent may run in a different order, but they only fill the caches of the parent and its ancestors, so that order does not affect the values.

A concrete case is the one in the existing comment. The parent is at (10, 0) with world scale (2, 2) and angle 0, and the child's local position is (3, 4). Today scaled is (6, 8), the rotation leaves it alone, and the sum is (16, 8). Under the new lines the parent's transformVector gives (6, 8) and transformPoint adds (10, 0), which is again (16, 8). That example belongs with transformPoint once the arithmetic lives only there, so I move it.

A case with rotation is worth working through as well, because it shows that the order of operations matters. Take a parent at (5, 5) with scale (2, 3) and a quarter turn, and a child at local (1, 0). Scaling first gives (2, 0), the turn takes it to roughly (0, 2), and the world position is roughly (5, 7). Rotating first would give roughly (0, 1), then (0, 3) after scaling, and finally (5, 8). Both the present getter and transformPoint scale first, so both forms give (5, 7).

The second duplicate is the shape of the getters. Each one returns early when its mark is clear, and otherwise finds the parent, takes the local value if there is none, composes with the parent if there is one, and clears its own mark. Only the composition differs: transformPoint for the position, a component-wise product for the scale and a sum for the angle. I put the shared steps into refreshWorldValue and pass the composition as a lambda that receives the parent.

I keep the test of the mark in each getter instead of moving it into the helper. The arguments of refreshWorldValue include _parentNode(), which probably performs a dynamic_cast. If the helper did the test, that lookup would run on every call, even when the cached value is good. With the test outside, a clean getter still costs one branch, and a stale one looks up the parent once, as it does today. The mark is also still cleared only after the world value has been assigned.

The third duplicate is the walk over the children. setWorldPosDirty, setWorldScaleDirty, setWorldAngleDirty and _markChildrenPosDirty all contain the same loop from mFirstChild through getNextSibling with a dynamic_cast to Node. Three of them differ only in which flag they assign and which function they call recursively. I split this into two pieces: forEachChildNode for the walk, and setFlagInSubtree, which assigns one flag on a node and then descends. The flag is chosen by a pointer to member.

_markChildrenPosDirty is the reason for two pieces instead of one. It must mark everything below the node but leave the node itself alone, so it cannot simply call the subtree function on itself. It can use the same child walk and call setWorldPosDirty(true) on each child. With a parent, one child and one grandchild, all clean, it still marks the child and the grandchild and leaves the parent's flag false. setWorldPosDirty(true) on that parent still marks all three.

Access control needs a little care, since the flags are protected members and the helpers are free functions. The expressions &Node::mWorldPosDirty and its two counterparts appear only inside Node's own member functions, where naming them is allowed, and a free function may then use the pointer it is given. The walk goes through the public getFirstChild() and getNextSibling(). The helpers live in the unnamed namespace, so the header does not change. The dirty setters are declared non-virtual, so assigning the flag directly during the descent bypasses no override.

I considered collapsing the three flags into one, or into a bit mask with a single function to set it. That would be shorter, but the flags are separate members that derived classes can reach. Callers also use the three setters individually: the skeleton parsing code, for instance, marks position, scale and angle with three calls. A single flag would also cause recomputation that is avoided now, because a position change today leaves scale and angle clean. Keeping the three flags and sharing only the code that handles them is the compatible choice.

The behaviour for a child that is not a Node has to survive exactly. Today such a child fails the dynamic_cast and is skipped, along with whatever hangs below it. forEachChildNode keeps the same test, and since the descent continues only through children that passed it, nothing below a bare link is reached. The comment that explains this moves to the walk, because that is where the rule now lives. Passing false still clears the chosen flag throughout the subtree, since dirty is forwarded unchanged. Visiting order stays first child to last sibling, depth first.

The price is a few more small calls per level, which probably matters little for trees of bones and sprites. Tests should pin the two placement examples above, comparing the child's getWorldPosition() with the parent's transformPoint of the child's local position, and a root node whose world values equal its local ones. A three-level tree should check that changing the top node's scale or angle moves the lowest one after its position has already been read. A last case should place a plain PCSNode between two Nodes and confirm that marking the upper one does not disturb the lower one. All of these should hold before and after the change.

@@ -14,6 +14,31 @@
 namespace {
 
 const char* const DEFAULT_NAME = "defaultNode";
+
+// Calls visit with each direct child of parent that is a Node. A child that is not a Node is
+// skipped with all that hangs below it, which fits Node::_parentNode: nodes under such a link do
+// not depend on anything above it.
+template <typename Visitor>
+void forEachChildNode(const PCSNode& parent, Visitor visit) {
+    for (PCSNode* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (Node* node = dynamic_cast<Node*>(child)) visit(*node);
+    }
+}
+
+// Stores dirty in the chosen flag of node and of the whole subtree of Nodes below it.
+void setFlagInSubtree(Node& node, bool Node::*flag, bool dirty) {
+    node.*flag = dirty;
+    forEachChildNode(node, [flag, dirty](Node& child) { setFlagInSubtree(child, flag, dirty); });
+}
+
+// Recomputes one stale world value and clears its mark. Without a parent the world value is the
+// local one; otherwise compose builds it from the parent, whose own getters refresh what they need.
+// The caller tests the mark first, so that a clean value costs no parent lookup.
+template <typename Value, typename Compose>
+void refreshWorldValue(Node* parent, const Value& local, Value& world, bool& dirty, Compose compose) {
+    world = parent == nullptr ? local : compose(*parent);
+    dirty = false;
+}
 
 }  // namespace
 
@@ -81,72 +106,54 @@
 }
 
 const Vector2& Node::getWorldPosition() {
-    if (!mWorldPosDirty) return mWorldPosition;
-    Node* parent = _parentNode();
-    if (parent == nullptr) {
-        mWorldPosition = mLocalPosition;
-    } else {
-        // The local offset is scaled, then turned, then added to the parent's place. Under a
-        // parent at (10, 0) with scale (2, 2) and angle 0, a local (3, 4) lands on (16, 8).
-        Vector2 scaled = mLocalPosition * parent->getWorldScale();
-        mWorldPosition = parent->getWorldPosition() + rotate(scaled, parent->getWorldAngle());
+    if (mWorldPosDirty) {
+        refreshWorldValue(_parentNode(), mLocalPosition, mWorldPosition, mWorldPosDirty,
+                          [this](Node& parent) { return parent.transformPoint(mLocalPosition); });
     }
-    mWorldPosDirty = false;
     return mWorldPosition;
 }
 
 const Vector2& Node::getWorldScale() {
-    if (!mWorldScaleDirty) return mWorldScale;
-    Node* parent = _parentNode();
-    mWorldScale = parent == nullptr ? mLocalScale : parent->getWorldScale() * mLocalScale;
-    mWorldScaleDirty = false;
+    if (mWorldScaleDirty) {
+        refreshWorldValue(_parentNode(), mLocalScale, mWorldScale, mWorldScaleDirty,
+                          [this](Node& parent) { return parent.getWorldScale() * mLocalScale; });
+    }
     return mWorldScale;
 }
 
 float Node::getWorldAngle() {
-    if (!mWorldAngleDirty) return mWorldAngle;
-    Node* parent = _parentNode();
-    mWorldAngle = parent == nullptr ? mLocalAngle : parent->getWorldAngle() + mLocalAngle;
-    mWorldAngleDirty = false;
+    if (mWorldAngleDirty) {
+        refreshWorldValue(_parentNode(), mLocalAngle, mWorldAngle, mWorldAngleDirty,
+                          [this](Node& parent) { return parent.getWorldAngle() + mLocalAngle; });
+    }
     return mWorldAngle;
 }
 
-// Reaches the whole subtree of Nodes. A child that is not a Node is skipped with all that hangs
-// below it, which fits _parentNode: nodes under such a link do not depend on anything above it.
 void Node::setWorldPosDirty(bool dirty) {
-    mWorldPosDirty = dirty;
-    for (PCSNode* child = mFirstChild; child != nullptr; child = child->getNextSibling()) {
-        if (Node* node = dynamic_cast<Node*>(child)) node->setWorldPosDirty(dirty);
-    }
+    setFlagInSubtree(*this, &Node::mWorldPosDirty, dirty);
 }
 
 void Node::setWorldScaleDirty(bool dirty) {
-    mWorldScaleDirty = dirty;
-    for (PCSNode* child = mFirstChild; child != nullptr; child = child->getNextSibling()) {
-        if (Node* node = dynamic_cast<Node*>(child)) node->setWorldScaleDirty(dirty);
-    }
+    setFlagInSubtree(*this, &Node::mWorldScaleDirty, dirty);
 }
 
 void Node::setWorldAngleDirty(bool dirty) {
-    mWorldAngleDirty = dirty;
-    for (PCSNode* child = mFirstChild; child != nullptr; child = child->getNextSibling()) {
-        if (Node* node = dynamic_cast<Node*>(child)) node->setWorldAngleDirty(dirty);
-    }
+    setFlagInSubtree(*this, &Node::mWorldAngleDirty, dirty);
 }
 
 void Node::_markChildrenPosDirty() {
-    for (PCSNode* child = mFirstChild; child != nullptr; child = child->getNextSibling()) {
-        if (Node* node = dynamic_cast<Node*>(child)) node->setWorldPosDirty(true);
-    }
+    forEachChildNode(*this, [](Node& child) { child.setWorldPosDirty(true); });
 }
 
 Vector2 Node::transformVector(const Vector2& v) {
-    // Scale comes before rotation, as in getWorldPosition. No translation is added, so this suits
-    // offsets and directions; transformPoint adds the position.
+    // Scale comes before rotation. No translation is added, so this suits offsets and directions;
+    // transformPoint adds the position.
     return rotate(v * getWorldScale(), getWorldAngle());
 }
 
 Vector2 Node::transformPoint(const Vector2& p) {
+    // Also places the children: getWorldPosition sends a child's local position through here. Under
+    // a parent at (10, 0) with scale (2, 2) and angle 0, a local (3, 4) lands on (16, 8).
     return transformVector(p) + getWorldPosition();
 }
 
